The band row tests check what the rows read back as only for picked rows and picked fields. They also never compare it with the bands the settings model makes for callers that have no panel. If the two drifted apart, the same points would get different colours, bounds or layer names depending on who asks.

Compare whole band lists for untouched rows at one, two and three decimals in both text layer modes, and after Apply. Cover reading into a separate copy of the settings, and check that laying out restores every row's starting colour. The panel itself must not change.

The rows of the panel and the settings model both produce the same thing, a list of colour bands, by two different routes. The panel shows the generated bands as text in its rows, and ReadSettings parses that text back into FBands. A caller without a panel generates the bands and then calls ApplyBandRowDefaults, which is documented to give the bands what the rows of the automatic mode would give them on read-back. That is a promise between two pieces of code, and these tests are the natural place to hold the panel's side of it.

Today the read-back is checked by samples. In the colour test, row 3 is given entry 12, ReadSettings is expected to yield 0xFF0000 for that one band, and after LayoutBandRows only row 3 is expected to be "Olive" again. In the Apply test, the lines around the enabled-state checks look at the controls of row 2 and go on to the Apply button without reading the rows back. A wrong colour in some other row after a relayout would pass unnoticed there.

I want one comparison that covers a whole band: colour, both bounds and layer name, for every band of a list. ExpectSameBands does this. It asserts the sizes first, so a missing band stops the comparison instead of indexing past the end, and it traces the band index so a failure says which band differs. The bounds are compared with EXPECT_DOUBLE_EQ, as suits numbers that have been through text and back.

For the expected side I considered writing out the lists by hand. With 21 bands, three decimals settings and two layer modes this would be a large table that repeats the generation rule, and it would say nothing about the model. ModelBands instead runs the model the way a caller without a panel does: panel defaults, the options under test, the points, the elevation range, GenerateBands and ApplyBandRowDefaults. The expected values therefore come from the other party to the promise.

The obvious objection is that both routes probably share GenerateBands, so an error in the generation itself would show on both sides and cancel out. That is true, and it is why I keep the literal expectations. The "Olive" check stays, and so does the 0xFF0000 check before it. The literals pin absolute values at a few points, while the comparison pins agreement at all of them. What the comparison adds is everything after generation: formatting into the row, padding, parsing, the colour of the row and the layer name of the mode.

The main new test runs over three point lists: TwoBands, TwentyOneBands and a list whose highest elevation, 20.0, stands on a band edge. Each is loaded with one, two and three decimals and with a single or with multiple text layers, which makes 18 combinations. The decimals combo counts from zero while the setting counts decimals, so item 0 has to be paired with 1 in the model. The trace names the last point's elevation rather than the number of points, since TwoBands and the edge list both hold three points.

TwentyOneBands is the most telling input for colours. The palette rule takes entry k below row 7, entry k + 2 up to row 19, and no entry from row 20 on. So row 6 takes entry 6, row 7 takes entry 9, and row 20 has no selection and must read back as black, which is 0. The model applies the same rule without any picker, so a picker that reported something else for "nothing selected" would now be caught on the last band.

In the colour test I extend the relayout part. Row 20 is the interesting one, because restoring it means clearing a selection rather than making another. I pick entry 12 there, lay the rows out again, and expect each picker's current index to equal DefaultPaletteEntry of its row, with -1 where there is none. For that input the present lines examine nothing, since row 20 is not touched before the relayout. Under the new lines row 20 must go from index 12 back to -1, and row 3 must be at 3.

After that relayout I also read the rows back and compare them with the model. The index check alone shows only what the pickers display. The read-back shows that the values reaching FBands agree too, including band 3, which the preceding lines leave at 0xFF0000 from the earlier read.

The Apply test gets the same comparison at an interval of 2. The row texts there already show a band from 104.0 to 105.9 in "Green", but only the last row is compared in full. Reading back and comparing with the model at that interval covers all three bands. I place it before the Apply button checks. ReadSettings copies controls into fields and should leave the button alone, so the check that Apply is disabled keeps its meaning.

The other way the rows are read is ReadSettings with a target. The preview makes a copy of the settings and has the controls read into that copy, and the panel's own fields are meant to stay as they are. If that overload wrote into the panel as well, a preview would quietly commit edits. So I load TwoBands, read once, then pick entry 12 in row 1, choose the single text layer and set the text height to 2.5 before reading into a copy.

With that input the copy must hold a height of 2.5, FMultipleLayers 0, and the model's single-layer bands with band 1 turned to 0xFF0000. The panel must still hold 1.8 and the bands it held just before the read. I take that snapshot of the bands after the edits, because the claim under test is about the read itself and not about the combo box handlers. A final plain ReadSettings must then bring the panel to the same bands as the copy, which shows that both overloads read the same controls in the same way.

One detail of the types shapes the code. A point list keeps its texts in buffers held by a unique_ptr, so it cannot be copied, and the loop over lists has to go over pointers. Copying TAlturoSettings from the panel is fine, since that class holds plain values and an unowned pointer to the points; the copy then simply points at the same list.

In ModelBands I set FTextLayer to DefaultTextLayer explicitly, although SetPanelDefaults probably does so already. The single-layer cases rest on that name, and spelling it out keeps the expected value readable in the helper. The remaining risk is a difference that is deliberate on one side, but the header describes ApplyBandRowDefaults as exactly this read-back, so any mismatch the comparison finds would be a defect worth looking at.

@@ -4,7 +4,8 @@
  * those rows back into FBands. Each test drives the panel either through the PanelTest fixture
  * (Load, Row, Retype, ShowActive) or through direct calls such as ApplyButtonClick,
  * AutoBandCheckClick and LayoutBandRows, and then compares widget texts, enabled states and
- * geometry. The later tests show the panel on screen and check four things: rows are visible,
+ * geometry. Some tests read the rows back and compare every band with those TAlturoSettings makes
+ * with no panel. The later tests show the panel on screen and check four things: rows are visible,
  * every row can be reached by scrolling, the wheel scrolls past unfocused combo boxes, and rows
  * wrap onto two lines when the band area is narrow.
  */
@@ -12,6 +13,8 @@
 
 #include "points/FormatSettings.h"
 #include "points/grid/AlturoFileGrid.h"
+#include "settings/AlturoSettings.h"
+#include "settings/ColorPalette.h"
 #include "settings/panel/ColorPicker.h"
 
 #include <QCheckBox>
@@ -30,6 +33,35 @@
 const TAlturoNodeList TwoBands = PointsAt({100.2, 103.7, 101.0});
 // Elevations 0 to 104 at the default interval of 5: 21 bands.
 const TAlturoNodeList TwentyOneBands = PointsAt({0.0, 104.0});
+
+// The bands the settings model gives a caller without a panel: generated from the points, then
+// given what the rows of the automatic mode would give them on read-back.
+TColorBandList ModelBands(const TAlturoNodeList &points, int decimals = 1,
+                          bool multipleLayers = true, double interval = DefaultBandInterval) {
+    TAlturoSettings model;
+    model.SetPanelDefaults();
+    model.FTextLayer = DefaultTextLayer;
+    model.FDecimals = decimals;
+    model.FMultipleLayers = multipleLayers ? 1 : 0;
+    model.FBandInterval = interval;
+    model.FPoints = &points;
+    model.FindElevationRange();
+    model.GenerateBands(decimals);
+    model.ApplyBandRowDefaults();
+    return model.FBands;
+}
+
+// Compares two band lists in every field of every band.
+void ExpectSameBands(const TColorBandList &actual, const TColorBandList &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "band " << k);
+        EXPECT_EQ(actual[k].Color, expected[k].Color);
+        EXPECT_DOUBLE_EQ(actual[k].FromElevation, expected[k].FromElevation);
+        EXPECT_DOUBLE_EQ(actual[k].ToElevation, expected[k].ToElevation);
+        EXPECT_EQ(actual[k].LayerName, expected[k].LayerName);
+    }
+}
 
 // Gathers a row's four visible texts in control order, so one expectation can compare a whole row.
 QStringList Texts(const TBandRow &row) {
@@ -82,6 +114,25 @@
     EXPECT_EQ(Texts(Row(2)), QStringList({" 20.0", " 24.9", "Elevation 20.0 to 24.9 m.", "Green"}));
 }
 
+// A caller without a panel takes its bands from the model alone. They must be the bands that
+// untouched rows read back as, or the same points would be drawn differently.
+TEST_F(PanelTest, UntouchedRowsReadBackAsTheBandsOfTheModel) {
+    const TAlturoNodeList edge = PointsAt({12.0, 19.96, 20.0});
+    for (const TAlturoNodeList *points : {&TwoBands, &TwentyOneBands, &edge})
+        for (int decimals : {1, 2, 3})
+            for (int layerMode : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "up to " << points->back().Elevation << ", decimals " << decimals
+                             << ", text layer item " << layerMode);
+                // The decimals combo counts its items from zero, so item 0 gives one decimal.
+                text.FDecimalsCombo->setCurrentIndex(decimals - 1);
+                text.FTextLayerCombo->setCurrentIndex(layerMode);
+                Load(*points);
+                text.ReadSettings();
+                ExpectSameBands(text.FBands, ModelBands(*points, decimals, layerMode == 1));
+            }
+}
+
 // A user whose locale writes decimal commas: the default heights must read back as well.
 TEST(PanelLocale, DecimalCommaReachesTheGridTheRowsAndTheReadBack) {
     // The German default must be in force while the panel is constructed, because the panel takes
@@ -186,6 +237,35 @@
     EXPECT_DOUBLE_EQ(text.FBands[0].FromElevation, 101.0);
 }
 
+// The preview reads the controls into a copy of the settings. The copy gets what the controls
+// show, and the panel's own fields wait for a read-back of their own.
+TEST_F(PanelTest, ReadingIntoACopyLeavesThePanelsOwnFields) {
+    Load(TwoBands);
+    text.ReadSettings();
+    Row(1).Colors()->setCurrentIndex(12);
+    text.FTextLayerCombo->setCurrentIndex(0);
+    text.FTextHeightEdit->setText("2.5");
+
+    // What the edited controls stand for: one text layer, and blue picked in row 1.
+    TColorBandList edited = ModelBands(TwoBands, 1, false);
+    ASSERT_EQ(edited.size(), 2u);
+    edited[1].Color = 0xFF0000u;
+
+    TAlturoSettings copy = text;
+    const TColorBandList before = text.FBands;
+    text.ReadSettings(copy);
+    EXPECT_DOUBLE_EQ(copy.FTextHeight, 2.5);
+    EXPECT_EQ(copy.FMultipleLayers, 0);
+    ExpectSameBands(copy.FBands, edited);
+    EXPECT_DOUBLE_EQ(text.FTextHeight, 1.8);
+    ExpectSameBands(text.FBands, before);
+
+    // The panel's own read-back then gives the same as the copy got.
+    text.ReadSettings();
+    EXPECT_DOUBLE_EQ(text.FTextHeight, 2.5);
+    ExpectSameBands(text.FBands, edited);
+}
+
 TEST_F(PanelTest, LoadingWithTheBoxUncheckedKeepsThePlaceholderBounds) {
     // Unchecking before the load leaves every row with the placeholder bounds 1000.100 and
     // 1005.100, editable.
@@ -221,6 +301,15 @@
     text.LayoutBandRows();
     EXPECT_EQ(Row(3).Colors()->currentText(), "Olive");
 
+    // Row 20 starts without a colour, so laying out has to clear a choice made there.
+    Row(20).Colors()->setCurrentIndex(12);
+    text.LayoutBandRows();
+    for (int k = 0; k < text.BandRowCount(); ++k)
+        EXPECT_EQ(Row(k).Colors()->currentIndex(), DefaultPaletteEntry(k).value_or(-1))
+            << "row " << k;
+    text.ReadSettings();
+    ExpectSameBands(text.FBands, ModelBands(TwentyOneBands));
+
     const QModelIndex first = Row(0).Colors()->model()->index(0, 0);
     // Picker items are sized to TColorPicker::ItemHeight through the size-hint role.
     EXPECT_EQ(first.data(Qt::SizeHintRole).toSize().height(), TColorPicker::ItemHeight);
@@ -241,6 +330,9 @@
     // The controls are enabled as the mode says, as after a load.
     EXPECT_FALSE(Row(2).Layer()->isEnabled());
     EXPECT_FALSE(Row(2).From()->isEnabled());
+    // Read back, the rebuilt rows give the bands the model makes at an interval of 2.
+    text.ReadSettings();
+    ExpectSameBands(text.FBands, ModelBands(TwoBands, 1, true, 2.0));
     // Apply disables itself until the interval text changes again. Typing "5" enables it.
     EXPECT_FALSE(text.FApplyButton->isEnabled());
 
